The logging summary gives the run's length only as a bare number of seconds, and the entry counters as bare totals. After a run of a day or more, a reader has to work out by hand how long 93784 seconds is, and whether 42 errors in that time is a lot. For runs of a minute or longer, the summary should also show the duration as days, hours, minutes and seconds, and an average per hour beside each counter that is not zero. Shorter runs should read exactly as today, and the caller's stream must keep its formatting.

The summary in summarizeLogging takes the difference between the current time and pLogStartTime and writes it as a number followed by " seconds". Below that it writes five totals, from exceptions to infos, each as a plain integer. All the figures a reader needs are there, but nothing relates the totals to the duration.

For a short run that is good enough. For a process that logs for days it is not, because 93784 seconds means little at a glance, and 42 errors may be alarming or negligible depending on the time they are spread over. Both answers follow from values the function already holds, so I can derive them here without asking the rest of the program for anything new.

The original number of seconds has to stay where it is. Somebody may search logs for the text "log duration: " and read the integer after it, so I put the readable form in parentheses behind " seconds" instead of replacing the number. The counters get the same treatment: label and total stay as they are, and the average follows in parentheses.

I considered printing the averages as a separate block under the counters. That would repeat the five labels and make the reader match two lists, so a suffix on the same line is better. I also considered a rate per minute, but the errors and exceptions of a long run are usually few, and per hour gives them a number worth reading.

A rate needs a lower limit on the duration. At 0 seconds the division has no meaning, and at a few seconds a single entry extrapolates to hundreds per hour. I take one minute as the limit, since below it a single entry already comes out at more than 60 per hour. The same limit suits the clock form, because 45 seconds needs no translation into hours and minutes.

That limit also covers an awkward case. The duration is a wall-clock difference, so setting the system clock back during the run can make it negative. With the test duration < kLongRun, a negative value gets neither the clock form nor any rate, and the summary shows the same bare figures as now. If the clock is set forward, the duration is too long and the rates become too low, so the comment that warns about the shifted duration has to mention the rates as well.

Take 93784 seconds with 42 errors and 1 exception. At present the lines are "  log duration: 93784 seconds", "  errors      : 42" and "  exceptions  : 1". With the new code the first becomes "  log duration: 93784 seconds (1d 02:03:04)", and the errors line becomes "  errors      : 42 (1.6 per hour)", since 42 times 3600 divided by 93784 is about 1.61.

The single exception in that example shows a rounding trap. Its rate is about 0.04 per hour, which one decimal place would print as 0.0, as if nothing had happened. So a rate under 0.1 is written as "(below 0.1 per hour)" instead. A counter of zero gets no suffix at all, because an average of nothing tells the reader nothing. At the other end, a run of 90 seconds with 3 errors gives "(00:01:30)" and "(120.0 per hour)", and the days are left out because the run is shorter than a day.

The new output changes more of the stream than the old one does. Padding the hours, minutes and seconds to two digits needs setfill('0'), and one decimal place needs setprecision(1). FormatSaver currently restores only the format flags, and its own comment says that a changed fill character or precision would stay changed. Without more work, a caller who pads a column after the summary would get zeros instead of blanks, and a later 3.14159 could be printed as 3.

I therefore let FormatSaver keep the fill character and the precision along with the flags. The alternative is to restore these two by hand in each helper, but that repeats what the class exists for and fails if an insertion throws. Saving more state does not affect scopes that leave fill and precision alone, because they get back the values they already have. The width needs no saving, since formatted insertions reset it themselves. Each helper holds its own saver, so zero padding does not reach beyond the parentheses it is meant for.

The padding also depends on flags the caller may have set. With std::left, a 5 padded to two columns with zeros would read 50, and with std::showpos it would carry a plus sign. The clock form therefore forces decimal, right alignment and no sign before it writes its fields. The rate uses std::fixed, so a stream set to scientific notation does not turn 1.6 into an exponent form.

The order of evaluation stays the same: the duration is taken first, and the counters are then read one after the other from exceptions to infos, each just before its line is written. The two rules and the closing empty line keep their places. Moving the five counter lines into one small function keeps the condition and the rate formula in one spot, while the labels remain whole strings at the call, so that a search for "errors      : " still finds them. LogTiming.cpp writes its columns through dumpFormatedInt, which this change does not concern.

A test should set pLogStartTime back by a known amount and allow for a second passing during the call. It should pin a run below one minute, where the text has no parentheses, and a run of more than a day, where the duration carries a "1d " part. It should also check a counter of zero, one whose rate falls under 0.1, and one with an ordinary rate. Finally, it should hand in a stream with a '*' fill, a precision of 3, hex and left alignment, and check that all four are still set afterwards and that the clock fields are padded with zeros on the left.

@@ -2,7 +2,9 @@
  * Writes short reports into whatever stream the caller passes. Their figures come from FullLog's
  * counters and properties, from errno and from sysconf, and are read at the time of the call; only
  * the session start is formatted once and kept. Reports that force decimal output hold a
- * FormatSaver, so that a stream set to hex, for example, is still in hex afterwards.
+ * FormatSaver, so that a stream set to hex, for example, is still in hex afterwards. The summary
+ * of a run of a minute or more also gives the duration in days, hours, minutes and seconds, and
+ * the average per hour of each counter that is not zero.
  */
 #include "LogReports.h"
 
@@ -27,17 +29,61 @@
 // Keeps a stream's formatting for a scope.
 class FormatSaver {
 public:
-    // Covers the format flags only (base, alignment and the like); a changed fill character or
-    // precision would stay changed.
-    explicit FormatSaver(std::ostream& os) : mOs(os), mFlags(os.flags()) {}
-    ~FormatSaver() { mOs.flags(mFlags); }
+    // Covers the format flags (base, alignment and the like), the fill character and the
+    // precision. The width is left out: formatted insertions reset it themselves.
+    explicit FormatSaver(std::ostream& os)
+        : mOs(os), mFlags(os.flags()), mFill(os.fill()), mPrecision(os.precision()) {}
+    ~FormatSaver() {
+        mOs.flags(mFlags);
+        mOs.fill(mFill);
+        mOs.precision(mPrecision);
+    }
     FormatSaver(const FormatSaver&) = delete;
     FormatSaver& operator=(const FormatSaver&) = delete;
 
 private:
     std::ostream& mOs;
     std::ios_base::fmtflags mFlags;
+    char mFill;
+    std::streamsize mPrecision;
 };
+
+const std::time_t kMinute = 60;
+const std::time_t kHour = 60 * kMinute;
+const std::time_t kDay = 24 * kHour;
+
+// Shorter runs are summarised by the bare figures: below a minute a single entry would already
+// come out as more than 60 per hour.
+const std::time_t kLongRun = kMinute;
+
+// Lower rates would be rounded to 0.0 or be mistaken for 0.1.
+const double kLowestRate = 0.1;
+
+// Writes " (1d 02:03:04)" for 93784 seconds, without the days below one day. Writes nothing for a
+// short run, nor for the negative duration that a clock set back can cause.
+void writeClockForm(std::ostream& os, std::time_t duration) {
+    if (duration < kLongRun) return;
+    FormatSaver saver(os);
+    // Left alignment would put the padding zeros behind the digits.
+    os << std::dec << std::right << std::noshowpos << " (";
+    if (duration >= kDay) os << duration / kDay << "d ";
+    os << std::setfill('0') << std::setw(2) << duration % kDay / kHour << ':' << std::setw(2)
+       << duration % kHour / kMinute << ':' << std::setw(2) << duration % kMinute << ')';
+}
+
+// Writes one counter's line, with the average per hour when the run is long enough for one.
+void writeCounter(std::ostream& os, const char* label, int count, std::time_t duration) {
+    os << label << count;
+    if (count > 0 && duration >= kLongRun) {
+        FormatSaver saver(os);
+        const double perHour = count * static_cast<double>(kHour) / static_cast<double>(duration);
+        if (perHour < kLowestRate)
+            os << " (below 0.1 per hour)";
+        else
+            os << " (" << std::fixed << std::setprecision(1) << perHour << " per hour)";
+    }
+    os << std::endl;
+}
 
 std::ostream& writeOsError(std::ostream& os) {
     // Must come first: the stream output below may itself change errno.
@@ -56,18 +102,20 @@
     if (!FullLog::gInitialized.load(std::memory_order_acquire))
         return os << "FullLog object is not initialzed!" << std::endl;
     // Wall-clock difference, so setting the system clock during the run shifts the reported
-    // duration.
+    // duration and the hourly averages that are worked out from it.
     const std::time_t duration = ::time(nullptr) - pLogStartTime.load(std::memory_order_acquire);
     FormatSaver saver(os);
     os << std::dec << std::endl
        << kRule << std::endl
-       << "  log duration: " << duration << " seconds" << std::endl
-       << "  exceptions  : " << FullLog::NumberExceptions() << std::endl
-       << "  errors      : " << FullLog::NumberErrors() << std::endl
-       << "  warnings    : " << FullLog::NumberWarnings() << std::endl
-       << "  profiles    : " << FullLog::NumberProfiles() << std::endl
-       << "  infos       : " << FullLog::NumberInfos() << std::endl
-       << kRule << std::endl
+       << "  log duration: " << duration << " seconds";
+    writeClockForm(os, duration);
+    os << std::endl;
+    writeCounter(os, "  exceptions  : ", FullLog::NumberExceptions(), duration);
+    writeCounter(os, "  errors      : ", FullLog::NumberErrors(), duration);
+    writeCounter(os, "  warnings    : ", FullLog::NumberWarnings(), duration);
+    writeCounter(os, "  profiles    : ", FullLog::NumberProfiles(), duration);
+    writeCounter(os, "  infos       : ", FullLog::NumberInfos(), duration);
+    os << kRule << std::endl
        << std::endl;
     return os;
 }
